Appending a delivery to export.csv is work repeated for every order, and the file keeps growing. Our tests look at the resulting text, so an append that wrote the whole file out again would satisfy them while getting slower with each delivery. Please have the export line tests also hold an ordinary append to the bytes of its own line, whether the file is empty or thousands of lines long, and also when the system accepts the line in small pieces. An order refused for a line break should be shown to write no bytes.

The path that matters for speed here is append_export_line, because it runs once for every delivered order, against a file that gains a line each time. The cost to protect is the amount written per order. It should depend on the length of the order's line and not on how much export.csv already holds.

The present checks do not measure that. In LinesAreAppendedAfterWhatTheFileHolds the first append is wrapped in ASSERT_TRUE, which only asks whether it succeeded. The refusal loop checks the error text of each case, and the file's text is compared once, after the loop and after a further append that succeeds. A result of that sort is the same whether the code adds one line at the end or writes the old text and the new line out together.

This is a test file, so nothing in it can make the append itself faster. What I can do is make the cost something a test fails on, so that a later rewrite of the append cannot quietly make it proportional to the file. I do not claim that the append is slow today. Its contract is to append one line, and I expect the new checks to pass on the program as it stands.

I count bytes rather than measure time. A timing threshold would depend on the machine, the file system and whatever else is running, and it would either fail at random or be too loose to notice anything. The byte count is exact and the same on every run. It is also the quantity that grows if somebody replaces the append with a copy of the whole file.

The place to count is the write entry of platform::FileCalls, the table of system calls that tests can replace through platform::ReplacedFileCalls. I put this in a small class, CountedWrites, which installs a write that passes the data to ::write and adds up what was accepted. Its entries are plain function pointers, so the lambda cannot capture anything, and the total and the limit have to be static members. The constructor sets both afresh, so each instance starts from zero. It also keeps its own copy of the table in calls_, declared before replaced_, so the table outlives the replacement.

Only the return value of ::write is added, and only when it is positive. A failed call therefore adds nothing, and a partial write counts for the part that was accepted. The test helper that prepares export.csv uses a standard stream, so the prepared content does not enter the total. I still create the counter after preparing the file, which makes the order plain to a reader.

The main new case runs with 0, 1 and 5000 lines already in the file. Each old line, "OLD,TRK0,2025-01-01T00:00:00" with its line feed, is 29 bytes, so the longest file holds 145000 bytes. The appended line for A1, TRK1 and 2025-03-04T10:00:00 is 28 bytes. An implementation that wrote the whole file again would produce the right text, and a comparison of text alone would accept it. With the counter it would report 145028 bytes where 28 are expected, and the test would fail. The expected size comes from export_line, so the test does not repeat the format.

In that case I compare the text with EXPECT_TRUE and ==, not with EXPECT_EQ. If the comparison ever failed at 5000 lines, EXPECT_EQ would print both strings and try to work out their differences, which is slow and unreadable at that size. The number of lines held is attached to the messages, so it is still clear which size went wrong.

The second new case is about partial writes. The system may accept fewer bytes than it is given, and the cheap and correct answer is to continue with the remainder. CountedWrites takes a most_at_once argument for this, and the test uses 1, 4 and 27. With 27, the 28-byte line leaves exactly one byte for a second call, which is where an off-by-one in the remaining length would show. In every case the accepted bytes must total 28 and the file must end with one whole line. Code that started the line over after a partial write would exceed the total or spoil the text.

I do not fix the number of write calls. It would be tempting to demand exactly one call for an ordinary line, but how the helper divides its data is its own choice, and the visible contract does not promise it. The byte total is enough to catch a copy of the file. For the same reason I make no claim about reads or about syncing to disk.

For refused orders, the loop gets a counter for each case and expects 0 bytes. Take the order id "X\nY": at present the loop confirms the message "the order id holds a line break", and the later look at the file shows that no text remained. Neither would notice a line that was written first and then cut off again. With the counter, that detour fails for the case that caused it, and c.error names the case. This matters for cost as well, because such an order is refused again on every later pass.

In the first test I count only the first append, the one with verbose set to false. The second one logs, and I have not checked whether the logger ever writes through the same table. If it did, the total would include log text and the check would be wrong. The existing assertions all stay as they are. The only other needs are the limits header for the default of most_at_once, and the string header for the text that the new cases build.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "src/platform/files/file_calls.hpp"
 #include "tests/support/files.hpp"
@@ -19,16 +21,65 @@
 namespace ve::prime_rx {
 namespace {
 
+// Counts the bytes the system takes from appends while in scope, at most
+// `most_at_once` of them in one write.
+class CountedWrites {
+ public:
+  explicit CountedWrites(size_t most_at_once = std::numeric_limits<size_t>::max()) {
+    most_at_once_ = most_at_once;
+    bytes_ = 0;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static platform::FileCalls counting_calls() {
+    platform::FileCalls calls = platform::file_calls();
+    calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+      const ssize_t written = ::write(fd, data, std::min<size_t>(size, most_at_once_));
+      if (written > 0) bytes_ += static_cast<size_t>(written);
+      return written;
+    };
+    return calls;
+  }
+
+  // The table holds plain function pointers, so what its write uses is static.
+  static inline size_t most_at_once_ = 0;
+  static inline size_t bytes_ = 0;
+  const platform::FileCalls calls_ = counting_calls();
+  const platform::ReplacedFileCalls replaced_{calls_};
+};
+
 TEST(ExportLine, LinesAreAppendedAfterWhatTheFileHolds) {
   testing::TempFolder folder;
   const auto file = folder.path() / "export.csv";
   testing::write_text(file, "OLD,TRK0,2025-01-01T00:00:00\n");
+  const CountedWrites writes;
   ASSERT_TRUE(append_export_line(folder.path(), "A1001", "TRK9", "2025-03-04T15:20:11.25", false));
+  EXPECT_EQ(writes.bytes(), export_line("A1001", "TRK9", "2025-03-04T15:20:11.25").size());
   ASSERT_TRUE(
       append_export_line(folder.path().string() + "/", "A1002", "TRK10", "2025-03-04T15:20:11.250+00:00", true));
   EXPECT_EQ(
       testing::read_text(file),
       "OLD,TRK0,2025-01-01T00:00:00\nA1001,TRK9,2025-03-04T15:20:11.25\nA1002,TRK10,2025-03-04T15:20:11.250+00:00\n");
+}
+
+// The file grows with every delivery, so an append that wrote the old lines out
+// again would leave the right text and still get slower with each order.
+TEST(ExportLine, AnAppendWritesItsOwnLineHoweverLongTheFileIs) {
+  const std::string line = export_line("A1", "TRK1", "2025-03-04T10:00:00");
+  for (const int lines : {0, 1, 5000}) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "export.csv";
+    std::string held;
+    for (int i = 0; i < lines; ++i) held += "OLD,TRK0,2025-01-01T00:00:00\n";
+    testing::write_text(file, held);
+    const CountedWrites writes;
+    ASSERT_TRUE(append_export_line(folder.path(), "A1", "TRK1", "2025-03-04T10:00:00", false)) << lines;
+    EXPECT_EQ(writes.bytes(), line.size()) << lines << " lines held";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::read_text(file) == held + line) << lines << " lines held";
+  }
 }
 
 // A value that would end the line or add a column is quoted, so the pharmacy
@@ -62,9 +113,11 @@
            {"A1", "TRK\r1", "2025-03-04T10:00:00", "the tracking number holds a line break"},
            {"A1", "TRK1", "2025-03-04T10:00:00\nB2,TRK2,2025-03-04T10:00:00", "the delivery date holds a line break"},
        }) {
+    const CountedWrites writes;
     auto appended = append_export_line(folder.path(), c.order_id, c.tracking, c.date, false);
     ASSERT_FALSE(appended) << c.error;
     EXPECT_EQ(appended.error(), "Failed to write to export.csv: " + c.error);
+    EXPECT_EQ(writes.bytes(), 0u) << c.error;
   }
   ASSERT_TRUE(append_export_line(folder.path(), "A,1", "TRK1", "2025-03-04T10:00:00", false));
   EXPECT_EQ(testing::read_text(file), "OLD,TRK0,2025-01-01T00:00:00\n\"A,1\",TRK1,2025-03-04T10:00:00\n");
@@ -113,6 +166,21 @@
   testing::TempFolder folder;
   testing::write_text(folder.path() / "export.csv", "OLD\n");
   EXPECT_EXIT(std::_Exit(append_beyond_the_size_limit(folder.path())), ::testing::ExitedWithCode(0), "");
+}
+
+// The system may take a line in pieces: each write goes on where the last one
+// stopped, and no byte is written twice.
+TEST(ExportLine, AWriteTakenInPiecesGoesOnWhereItStopped) {
+  const std::string line = export_line("A1", "TRK1", "2025-03-04T10:00:00");
+  for (const size_t most_at_once : {size_t{1}, size_t{4}, line.size() - 1}) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "export.csv";
+    testing::write_text(file, "OLD,T,D\n");
+    const CountedWrites writes(most_at_once);
+    ASSERT_TRUE(append_export_line(folder.path(), "A1", "TRK1", "2025-03-04T10:00:00", false)) << most_at_once;
+    EXPECT_EQ(writes.bytes(), line.size()) << most_at_once;
+    EXPECT_EQ(testing::read_text(file), "OLD,T,D\n" + line) << most_at_once;
+  }
 }
 
 // The disk fills up part-way through the line: the file ends as it was, so the
